In the reference agent's answer to an event request, the accepted event is recorded in two separate functions, one for configuration files and one for other events. Bring both outcomes together so that the accepted answer has a single definition, with answers and counters unchanged.

The `Event` overload of `Answerer` starts by sending an `ApplyConfig` off to `applyOther`, and handles every other event itself. Both paths have the same shape: either they refuse, or they change the agent and then set `answer_.event = toText(event)`. That last assignment is therefore written twice. If what an accepted event must contain ever changes, one copy can be missed, and `config` requests would be held to a different expectation from the rest. `applyOther` also takes a general `Event` although it is only meant for an `ApplyConfig`, and its signature does not say so.

I fold `applyOther` into its only use and let the overload be one decision with three branches: a configuration file, an accepted event, and a refused event. Refusals return early, so the single assignment at the end runs only for what was accepted. I could keep `applyOther` and have it return a bool, but then the reader still has to look in two places to see when an event counts as accepted. Two tiny branches do not earn a helper.

The counting needs care. Other events increment `changes_` here, while the `ApplyConfig` path has no increment of its own, because `configurationIs` already counts each call. Moving the increment next to the shared assignment would count a configuration twice, so it stays in its own branch, and a comment says why. The order of the tests matters too: `take` changes the facts, so `namesOnlyKnown` must still be evaluated first and must still prevent the call when it fails.

For example, `vrf red remove` with an unknown `red` gives `badInput`, the part "must" and an empty `event`, both under the present code and afterwards. A `config` request whose other file is right gives `success` and its own text in `event`, also in both. A test should pin down these two cases, a wrong other file, and that `changes()` grows by one for each accepted event.

@@ -37,12 +37,18 @@
   Answerer(ReferenceAgent& agent, ExpectedAnswer& answer) : agent_(agent), answer_(answer) {}
 
   void operator()(const Event& event) const {
-    if (std::holds_alternative<ApplyConfig>(event)) return applyOther(event);
-    // An event that names something unknown, or that the facts do not take, is refused with an
-    // error containing "must". Only accepted events count as a change.
-    if (!namesOnlyKnown(event, agent_.facts_) || !agent_.facts_.take(event)) return refuse("must");
+    if (std::holds_alternative<ApplyConfig>(event)) {
+      // It reads the other file. If that is wrong, the facts stay as they were. Otherwise
+      // configurationIs counts the change.
+      if (!agent_.other_.configuration()) return refuse(agent_.other_.error());
+      agent_.configurationIs(agent_.other_, ConfigurationSource::event);
+    } else if (namesOnlyKnown(event, agent_.facts_) && agent_.facts_.take(event)) {
+      ++agent_.changes_;
+    } else {
+      // The event names something unknown, or the facts do not take it.
+      return refuse("must");
+    }
     answer_.event = toText(event);
-    ++agent_.changes_;
   }
   void operator()(const ReloadCommand& /*reload*/) const {
     // A refused reload answers with the same part of the served file's error that reload() stored
@@ -61,14 +67,6 @@
   }
 
  private:
-  // ApplyConfig reads the other file. If that file is wrong, the request is refused with its error
-  // and the facts stay as they were.
-  void applyOther(const Event& event) const {
-    if (!agent_.other_.configuration()) return refuse(agent_.other_.error());
-    agent_.configurationIs(agent_.other_, ConfigurationSource::event);
-    answer_.event = toText(event);
-  }
-
   void refuse(const std::string& part) const {
     // The part is a piece of text that the daemon's error must contain, not the whole message.
     answer_.status = ExitStatus::badInput;
